The .tdo settings tests do not pin down the limit of 100 time correction points. The refusal case announces 101 points, but its file holds only three, so it would probably be refused even without a limit. The tests should show that a file really holding 101 valid points is refused, and that one holding exactly 100 valid points loads.

The present case builds `oversized` with `with_line(good, 11, "101")`, which replaces the count and leaves the rest of the text as it is. The layout comment above it says that lines 12 to 14 are the points and line 15 is the extrapolation line. So the file claims 101 points but holds three. A reader with no upper limit would take three points, then meet the extrapolation line where a fourth point belongs, and probably refuse the file for that reason. The case passes, but it does not show that the limit causes the refusal. The `huge` case has the same mismatch between count and points, so it does not settle the question either.

To isolate the limit, the count has to agree with the points that follow it. I want a local builder in this test that copies `good`, writes the requested count at line 11, follows it with that many points and skips the three old point lines. The settings lines and the extrapolation line then come from the same known good text. Calling `with_line` repeatedly does not suit this, because it replaces one line at a time and cannot remove lines. Filling the global `time_Correction_Points` with 101 entries is worse, because its arrays are probably sized for the limit itself. Working on the text avoids that.

The generated points must be valid in every other respect, otherwise I only swap one accidental refusal for another. Point k gets data point 10 + 2 * k and lies k seconds after 07:00:00 on 5 March 2024, so both data points and times rise strictly. The minute has to carry: k = 60 gives minute 1, second 0, and not second 60. With a count of 101 the last data point is 210, which lies inside the fixture's 400-point recording. The old `oversized` text holds 101 as its count and three points, while the new one holds 101 and 101 points.

A refusal alone still leaves the boundary open on the other side, since a reader that stopped at 50 would pass too. So the same builder with 100 must load. In that file the last point has index 99, data point 208 and the time 07:01:39. I check those values after the load, which shows that the last permitted point is really stored.

I prefer `load_tdo_file` to a bare `parse_tdo` for the accepted file, because the load also re-times the recording from the points. Point 50 is data point 110, so `table_time(110)` should read 07:00:50. The dates are ordinary, so I expect only the question about adjusting the date and time, and the script answers it with no. This load changes the globals, so it belongs at the end of the test, after the checks that refused files leave everything alone. `huge` stays as it is, because a count far beyond the data is a separate input worth keeping. The program itself needs no change.

@@ -247,7 +247,26 @@
     ScriptedUi ui;
     const std::string good = format_tdo(collect_tdo_values());
     // Lines: 0..10 settings, 11 the count, 12..14 the points, 15 extrapolation.
-    const std::string oversized = with_line(good, 11, "101");
+    // The good file with `count` points instead of its three. Point k is data point 10 + 2k at k
+    // seconds after 07:00:00, so the points are in order and inside the recording.
+    const auto with_points = [&good](int count) {
+        std::istringstream in(good);
+        std::string out, l;
+        for (std::size_t i = 0; std::getline(in, l); ++i) {
+            if (i >= 12 && i <= 14) continue;
+            if (i != 11) {
+                out += l + "\n";
+                continue;
+            }
+            out += std::to_string(count) + "\n";
+            for (int k = 0; k < count; ++k)
+                out += std::to_string(10 + 2 * k) + ",5,3,2024,7," + std::to_string(k / 60) + "," +
+                       std::to_string(k % 60) + "\n";
+        }
+        return out;
+    };
+    // All 101 points are there and valid, so only their number is wrong.
+    const std::string oversized = with_points(101);
     // A count of two thousand million is refused just as 101 is.
     const std::string huge = with_line(good, 11, "2000000000");
     const std::string reversed = with_line(with_line(good, 12, "120,5,3,2024,7,0,22"), 13, "5,5,3,2024,7,0,10");
@@ -309,6 +328,17 @@
         crlf += ch;
     }
     EXPECT_TRUE(parse_tdo(crlf).values.has_value());
+    // One point fewer than the refused 101 is the most a file may hold, and it loads.
+    const auto full = write_text("full.tdo", with_points(100));
+    ScriptedUi full_ui;
+    full_ui.yes_no_answers = {false};  // do not adjust the date and time now
+    ASSERT_TRUE(load_tdo_file(full_ui, main_controls(), full, true));
+    ASSERT_EQ(time_Correction_Points.point_count, 100);
+    EXPECT_EQ(time_Correction_Points.point_event[99], 208);
+    EXPECT_EQ(time_Correction_Points.point_minute[99], 1);
+    EXPECT_EQ(time_Correction_Points.point_second[99], 39);
+    // Point 50 is data point 110, and the recording is re-timed to it.
+    EXPECT_EQ(table_time(110), (calendar::DateTime{2024, 3, 5, 7, 0, 50}));
 }
 
 // Values far outside the int range are held to its limits: 1e30 becomes 2147483647 and -1e30
